A window controller takes no part in its window's responder chain. When a view in the window leaves an action or a key event untaken, it passes to the window and on from there, so a controller subclass that registers an action or overrides an event method is not asked. A window controller should come right after its window in the chain, whether the window is passed at construction or set later, and what followed the window should still be reached. A next responder set by hand on the window must stay, and a replaced window must let go of the controller.

NSWindowController keeps a window in window_, and the link goes only one way. The constructor stores the pointer, sets loaded_ and registers "showWindow:", and setWindow stores the pointer, sets loaded_ and applies the autosave name. Neither of them touches the window's next responder, and the destructor is defaulted. An event that climbs from a view to the window therefore has no route to the object that manages the window. Only code that already holds the controller can use its actions.

View controllers in this layer already take part in the chain through the next responder stored in their view. NSResponder offers all I need for the same on a window: setNextResponder stores a weak link, and the qualified call NSResponder::nextResponder() reads that stored link without the defaults a subclass adds. No new member is needed, because the stored link itself tells whether this controller is attached.

The simplest version would call setNextResponder(this) on the window and stop there. NSWindow overrides nextResponder, however, and its default may well be something useful, such as the application. A stored responder probably takes precedence over that default, as it is documented to do for views, so the simple version could cut off whatever came after the window. I therefore read window->nextResponder() before linking and give the result to the controller as its own next responder. If the controller already has one, that one stays and decides where the chain continues.

A window whose stored next responder is already set is left alone. Someone chose that responder by hand, and replacing it would change where events go in a program that works today. The same rule settles two controllers sharing one window: the first to attach keeps its place, and the second still manages the window without being in its chain. If the first controller is gone, the weak link reads null and the place is free again.

There is one dangerous case. A caller may have set the window, or one of its views, as the controller's next responder. Linking the window to the controller would then close a loop, and an untaken event would go round it without end. So before linking I follow the chain that would come after the controller, and I give up if it reaches the window or the controller. This also covers a window whose default next responder already leads to the controller, since it is then in the chain anyway.

Detaching has to undo both halves. It does something only while the window's stored link is this controller, so a responder set by hand later survives. It clears that link, after which window->nextResponder() gives the default again, and if the controller's next responder equals that default, it is cleared too. Without this second step, a controller moved to another window would keep the first window's follower as if it were its own choice. The cost is that a caller who gave the controller exactly that default by hand loses it on detaching, which I accept rather than add state for it.

Three places use this. The constructor attaches after storing the window, which is safe because the weak reference can be made from a plain pointer during construction. setWindow detaches from the old window while window_ still holds it, then stores the new one and attaches; a loadWindow override that supplies its window through setWindow is covered by that. The destructor detaches, because a visible window is kept alive by the layer and can outlive its controller. The weak link would read null by itself, but clearing it leaves the window in a clean state.

Take a subclass that registers "exportReport:" and is constructed with a window whose content view has no such action. Today tryToPerform("exportReport:", sender) on the view goes to the window and then to the window's own follower, and it returns false if none of them answers. With the link it goes from the window to the controller, whose handler runs, and it returns true. If the window had a responder R stored before the controller got it, the order stays view, window, R in both cases.

Callers can notice two more effects. A window controller's nextResponder(), null until now unless someone set it, can return what follows the window. And "showWindow:" sent up the chain from inside such a window is now answered by its controller, which makes the window key and brings it to the front.

Tests should pin an action and an untaken key event reaching the controller, for a window given at construction and for one given to setWindow. They should also cover a responder set by hand staying in place, a replaced window no longer leading to the controller, a window outliving its controller, and a controller whose next responder is the window. How NSWindow::nextResponder orders the stored link and its default still has to be checked, since the link works only if the stored one comes first.

@@ -9,7 +9,8 @@
 // that stored link back, giving null when something else is there. Views are loaded on the first
 // request through viewShared and windows through windowShared, each with a flag that stops a
 // nested request from loading twice. Appearance reports walk down from a root view, and a
-// controller ignores a state it already has.
+// controller ignores a state it already has. A window controller comes after its window in the
+// responder chain, so that actions and events the window does not take reach it.
 NSViewController* ControllerOfView(const NSView* view) {
   return view ? dynamic_cast<NSViewController*>(view->NSResponder::nextResponder()) : nullptr;
 }
@@ -30,6 +31,34 @@
   auto children = root->subviews();
   for (auto& child : children) NoteViewsOnScreen(child.get(), onScreen);
 }
+
+namespace {
+
+// Puts a controller after its window in the responder chain. What followed the window follows the
+// controller then, unless the controller has a next responder of its own.
+void LinkWindowController(NSWindow* window, NSWindowController* controller) {
+  // A next responder set on the window by hand stays; so does another controller of the window.
+  if (!window || window->NSResponder::nextResponder()) return;
+  NSResponder* following = controller->NSResponder::nextResponder();
+  if (!following) following = window->nextResponder();
+  // A chain that leads back here would pass an untaken event round without end.
+  for (const NSResponder* next = following; next; next = next->nextResponder()) {
+    if (next == window || next == controller) return;
+  }
+  controller->setNextResponder(following);
+  window->setNextResponder(controller);
+}
+
+// Takes the controller out of the window's chain again, if it is the one linked there.
+void UnlinkWindowController(NSWindow* window, NSWindowController* controller) {
+  if (!window || window->NSResponder::nextResponder() != controller) return;
+  window->setNextResponder(nullptr);
+  // The window has its default follower back; the controller lets go of it, so that it does not
+  // carry it over to another window.
+  if (controller->NSResponder::nextResponder() == window->nextResponder()) controller->setNextResponder(nullptr);
+}
+
+}  // namespace
 
 }  // namespace ws
 
@@ -94,10 +123,14 @@
 
 NSWindowController::NSWindowController(std::shared_ptr<NSWindow> window) : window_(std::move(window)) {
   loaded_ = window_ != nullptr;
+  ws::LinkWindowController(window_.get(), this);
   registerAction("showWindow:", [this](NSObject* sender) { showWindow(sender); });
 }
 
-NSWindowController::~NSWindowController() = default;
+NSWindowController::~NSWindowController() {
+  // A window on screen may outlive its controller.
+  ws::UnlinkWindowController(window_.get(), this);
+}
 
 NSWindow* NSWindowController::window() { return windowShared().get(); }
 
@@ -115,7 +148,10 @@
 }
 
 void NSWindowController::setWindow(std::shared_ptr<NSWindow> window) {
+  // The old window is let go of while window_ still holds it.
+  ws::UnlinkWindowController(window_.get(), this);
   window_ = std::move(window);
+  ws::LinkWindowController(window_.get(), this);
   loaded_ = true;
   // Applies a name that was given before there was a window.
   if (window_ && !autosaveName_.empty()) window_->setFrameAutosaveName(autosaveName_);
